When the simulated recorder cannot create, open or write its recording file, the error it answers with gives only the operation and the path. A missing directory, a denied permission and a full disk therefore read the same, and a failing test has to be investigated by hand. These messages should also give the system's reason whenever one is available. Their present wording should stay as the beginning of the text.

The simulated recorder touches the real file system in two places. `start_capture` creates the file and writes "simulated capture" into it, and `append_to` opens a file and adds text at its end. Both check the stream and, on failure, build a message from a verb and `path.string()`. The stream state is only a set of flags, so the cause is lost at that point. If the output path is `/tmp/missing/rec` and the directory does not exist, the text is "cannot create /tmp/missing/rec.m4a". If `/tmp/missing/rec.m4a` is instead an existing directory, the text is exactly the same.

The cause is usually still available, because the standard library's file streams sit on C library or system calls that set `errno` when they fail. The C++ standard does not promise this for streams, so I treat the reason as optional: a nonzero `errno` gives a suffix, and zero leaves the message as it is today. On a typical Linux system the first example becomes "cannot create /tmp/missing/rec.m4a: No such file or directory", and the second ends in ": Is a directory". I could ask `std::filesystem` about the path after the failure, but that would inspect a later state and could not explain a failed write. Turning on stream exceptions would change the control flow and still would not reliably carry the system code.

`errno` needs care because successful calls do not clear it. I set it to zero before each open, and again before each write, since even a successful open may leave a value behind. Without the second reset, a failed flush could be blamed on something that happened while opening. The helper that builds the message copies `errno` before doing anything else, because allocating the string or converting the path may change it. `errno` also belongs to a thread, and `start_capture` is a coroutine. That is safe here, because there is no `co_await` between the reset and the read.

The message format now lives in one helper, so the four failure sites cannot drift apart. The present text stays as the prefix, which keeps any check on the beginning of the message valid. A check that compares a whole "cannot create" text would notice the suffix, so that still has to be looked for in the tests. The failures that tests script through `fail_next` carry their own text and do not pass through this helper. When a file error is returned does not change either: the same stream checks decide it, and `current_file_` is still assigned only after the close has succeeded.

A test should start a capture below a missing directory and expect a platform error that begins with "cannot create " and the path. It should not pin the exact reason, because that wording belongs to the platform. Where the test's platform is known to set `errno`, it can also require that the text is longer than the prefix. A write failure is harder to provoke portably, so I would leave it out of the tests.

@@ -8,6 +8,7 @@
  */
 #include "capture/sim/sim_recorder.h"
 
+#include <cerrno>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -32,17 +33,33 @@
 
 core::RecordingError platform_error(std::string text) { return core::RecordingError::platform(std::move(text)); }
 
+// "cannot <action> <path>", followed by ": <reason>" when errno holds one. A stream keeps no cause
+// of its own, but the system calls below it usually leave theirs in errno. The caller sets errno to
+// 0 before the stream operation, so that an older value is not taken for the reason.
+std::string file_error(std::string_view action, const std::filesystem::path& path) {
+  // Copied first: building the text may change errno.
+  const int code = errno;
+  std::string text = "cannot ";
+  text += action;
+  text += " " + path.string();
+  if (code != 0) text += ": " + std::generic_category().message(code);
+  return text;
+}
+
 // Appends `text` to the file; the error text when it cannot be written.
 std::optional<std::string> append_to(const std::filesystem::path& path, std::string_view text) {
   // Append mode creates a missing file, so a recording deleted before it is finalized comes back
   // holding only the appended text.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::app);
-  if (!out) return "cannot open " + path.string();
+  if (!out) return file_error("open", path);
+  // Even a successful open may leave a value in errno.
+  errno = 0;
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   // Pushes the buffered bytes out so that a failed write shows in the stream state below; the
   // destructor would drop the error silently.
   out.flush();
-  if (!out) return "cannot write " + path.string();
+  if (!out) return file_error("write", path);
   return std::nullopt;
 }
 
@@ -168,13 +185,15 @@
   // Appends to the name without replacing an extension: "notes.v1" becomes "notes.v1.m4a".
   path += ".m4a";
   // An existing file of that name is emptied and reused.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (!out) co_return std::unexpected(platform_error("cannot create " + path.string()));
+  if (!out) co_return std::unexpected(platform_error(file_error("create", path)));
+  errno = 0;
   out << "simulated capture\n";
   // Closing flushes the text, so the check below also catches a write that fails only at that
   // point.
   out.close();
-  if (!out) co_return std::unexpected(platform_error("cannot write " + path.string()));
+  if (!out) co_return std::unexpected(platform_error(file_error("write", path)));
   current_file_ = path;
   started_.push_back(std::move(params));
   co_return path;
